The detector property tests check most of the detector entries on the channel kind only: the refusal of null out pointers, the reading and setting of range and rate, the behaviour without a window, and the event entries that are not offered. The spectral kind has the same entries, so a regression there would go unnoticed. Run these checks on both kinds. Also pin down that a range and rate set on an open control read back, that the shared rate can be set from the spectral control, that bound controls keep their own ranges, and that a new detector name replaces the old one.

Five tests in this file each host a `CPropDetectorControl` and call its entries through an `IDetectorProperty` pointer. They cover null out pointers, the reading of range and rate, stored values, a control without a window, and the event entries. None of those five ever creates a `CPropPDAControl`, although the opening comment speaks of the channel and the spectral kinds.

The gap matters because the spectral kind has the same operations without the interface that declares them. In `COMBaseDetectorProperty` they override `IDetectorProperty` for the channel kinds and are plain virtual operations beside `IPDAProperty`. The compiler therefore cannot check them against an interface on the spectral side. If a spectral layer later hides or changes one of them, only a test that calls it on that control shows the difference.

The plainest answer is to copy the five bodies for the second control class. I reject that because two copies of the same expectations drift apart, and the point is that the expectations are the same. A template helper called from pairs of `TEST_F` bodies avoids the copying, but a fatal `ASSERT_` inside the helper returns from the helper only. Typed tests fit better: each body is written once, googletest instantiates it for each control class, and a fatal check ends that instance alone.

The obstacle to a shared body is the pointer type. The channel tests go through `IDetectorProperty` on purpose, since the station has that route, and I do not want to weaken this by calling the control class directly. The spectral control has no such interface, so its entries can be called only on the control. A small trait per control class names the type to call through: `IDetectorProperty` for the channel kind and `CPropPDAControl` for the spectral kind. The rest of each body stays as it is.

The new fixture derives from `DetectorProperty`, so it brings the same `PropModule` member and the same lifetime: the module outlives every control hosted in a test body. The tests that compare several controls, or that concern one kind's own texts, stay on the plain fixture. Running those once per kind would only repeat them.

I also give the typed suite a name generator, so the instances are called Channel and Spectral. Without it googletest numbers them, and a failure in instance 1 sends the reader to the type list. The visible consequence is that the five tests now run under the suite name `DetectorEntries` with the kind appended. A run that filters on the old `DetectorProperty` names for those five has to use the new suite name; whether any script does so still has to be checked.

The expected values carry over to the spectral kind without change. The fixture's pool class is described as the method of both kinds, and both controls get the same range and rate pages from `FixtureControl`. `giveMethod` takes an `IBaseProperty` pointer, so it accepts either control. For a method with range 40 and rate 5, both kinds should show the same range field, and both should still answer 5 for the rate until the pages are saved.

Moving the tests to two kinds leaves some behaviour of the entries unpinned, and the first case is a plain round trip. The test of stored values reads the pool method directly after `SetRange`, because its inputs, such as -3 and 1e9, lie outside what the range page accepts. `GetRange` saves the pages before it answers, so a value set on an open control passes through the edit field on its way back. Nothing in that test covers this path.

I add a typed test for it with values inside the page's limits of 0 and 1000. With a range of 62.5 and a rate of 2.5, `SetRange` and `SetRate` both answer `S_OK`, and the getters then return 62.5 and 2.5. If the pages were not refreshed by the setter, the save inside `GetRange` would put the older text back into the method and the comparison would fail. The values have few decimal digits, so their conversion to text and back is exact.

The second case is the direction of sharing. The test of bound controls ends by setting a rate of 3 on the control whose channel does not exist and checking that the bound `first` control still answers 25. I continue from there with the spectral control as the writer: `SetRate(12.5)` answers `E_FAIL`, because without a window the pages cannot show the value, yet the value is stored. Both channel controls must then answer 12.5. The unbound control must keep the default rate, and the control with the missing channel must keep its 3.

The third case is the counterpart of sharing. The rate belongs to the device's common part, while the range belongs to each control's own specific part. A mistake in the binding that shared the specific part as well would pass every check on the rate. A new test binds two channel controls and a spectral one to the same device and gives them the ranges 111, 222 and 333. Only after all three are set does it read them back, since a shared range would then show as 333 everywhere.

The last case is the name. I add a typed test that gives two names in turn through `SetDetectorName` on an open control of each kind. After each call, item 300 must read "Detector: " followed by the name just given, and `m_strDetectorName` must hold it. This also calls `SetDetectorName` on the spectral control. The same test compares the method's range and rate before and after, because naming a detector lays the controls out again and must not change the method being edited.

Some of the new checks run on controls without windows, where a failed page update can raise assertion reports. The test of bound controls already holds an `AssertCapture` for that reason, and the new range test does the same. I make no claim about how many reports arrive there, because that is not a property of the detector entries. The null pointer test remains the one that compares the reported expressions exactly, now for both kinds.

All of this stays within the test file and describes behaviour that the controls should already have, so no header or product code has to change. No existing expectation is loosened: the five moved bodies keep their checks, and the channel instance still goes through the interface. I extend the opening comment to say how each kind's entries are reached, because a reader would otherwise wonder why the two kinds are called through different types.

@@ -2,6 +2,8 @@
 // method being edited (the rate shared through the bound device), the
 // bipolar flag, the event entries that are not offered, and the detector's
 // name in the control's name item, on the channel and the spectral kinds.
+// The channel kind's entries are called through IDetectorProperty, the
+// spectral kind's on the control itself, which has no interface for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +20,43 @@
     PropModule module;
 };
 
-TEST_F(DetectorProperty, NullOutPointersAreRefusedAndReported) {
-    frametest::Hosted<CPropDetectorControl> host;
-    IDetectorProperty* control = host.control;
+// The type a kind's detector entries are called through, and the kind's
+// name in the names of the typed tests.
+template <class Control>
+struct KindTraits;
+
+template <>
+struct KindTraits<CPropDetectorControl> {
+    using Entries = IDetectorProperty;
+    static constexpr const char* kName = "Channel";
+};
+
+template <>
+struct KindTraits<CPropPDAControl> {
+    using Entries = CPropPDAControl;
+    static constexpr const char* kName = "Spectral";
+};
+
+struct KindNames {
+    template <class Control>
+    static std::string GetName(int) {
+        return KindTraits<Control>::kName;
+    }
+};
+
+// What holds for the entries of both kinds alike.
+template <class Control>
+class DetectorEntries : public DetectorProperty {
+protected:
+    using Entries = typename KindTraits<Control>::Entries;
+};
+
+using DetectorKinds = ::testing::Types<CPropDetectorControl, CPropPDAControl>;
+TYPED_TEST_SUITE(DetectorEntries, DetectorKinds, KindNames);
+
+TYPED_TEST(DetectorEntries, NullOutPointersAreRefusedAndReported) {
+    frametest::Hosted<TypeParam> host;
+    typename TestFixture::Entries* control = host.control;
     kvo::base::AssertCapture asserts;
     EXPECT_EQ(control->GetRange(nullptr), E_INVALIDARG);
     EXPECT_EQ(control->GetRate(nullptr), E_INVALIDARG);
@@ -31,10 +67,10 @@
 
 // The range includes what is typed on a page; the rate is the method's as
 // it stands, until the pages are saved.
-TEST_F(DetectorProperty, RangeIsReadAfterThePagesRateAsTheMethodHoldsIt) {
-    frametest::Hosted<CPropDetectorControl> host;
-    ASSERT_EQ(host.activate(), S_OK);
-    IDetectorProperty* control = host.control;
+TYPED_TEST(DetectorEntries, RangeIsReadAfterThePagesRateAsTheMethodHoldsIt) {
+    frametest::Hosted<TypeParam> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    typename TestFixture::Entries* control = host.control;
     ASSERT_EQ(giveMethod(control, methodTree(40.0, 5.0).get()), S_OK);
 
     ASSERT_TRUE(drive::type(drive::findById(host.window(), IDC_PROPCTL_RANGE), L"65"));
@@ -53,10 +89,10 @@
 }
 
 // Range and rate are stored as given; the pages show them at once.
-TEST_F(DetectorProperty, SetValuesAreStoredUncheckedAndShown) {
-    frametest::Hosted<CPropDetectorControl> host;
-    ASSERT_EQ(host.activate(), S_OK);
-    IDetectorProperty* control = host.control;
+TYPED_TEST(DetectorEntries, SetValuesAreStoredUncheckedAndShown) {
+    frametest::Hosted<TypeParam> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    typename TestFixture::Entries* control = host.control;
     ASSERT_EQ(giveMethod(control, methodTree(40.0, 5.0).get()), S_OK);
     HWND range = drive::findById(host.window(), IDC_PROPCTL_RANGE);
     for (double v : {-3.0, 0.0, 1e9}) {
@@ -73,9 +109,27 @@
     EXPECT_EQ(bipolar, 1);
 }
 
-TEST_F(DetectorProperty, WithoutAWindowSetValuesAreKeptButThePagesFail) {
-    frametest::Hosted<CPropDetectorControl> host;  // never activated
-    IDetectorProperty* control = host.control;
+// Reading the range saves the pages first: a value set before must have
+// reached them, or the save would bring the older one back.
+TYPED_TEST(DetectorEntries, SetValuesComeBackThroughThePages) {
+    frametest::Hosted<TypeParam> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    typename TestFixture::Entries* control = host.control;
+    ASSERT_EQ(giveMethod(control, methodTree(40.0, 5.0).get()), S_OK);
+    for (double v : {12.5, 62.5, 999.5}) {
+        ASSERT_EQ(control->SetRange(v), S_OK) << v;
+        ASSERT_EQ(control->SetRate(2.5), S_OK) << v;
+        double value = 0.0;
+        EXPECT_EQ(control->GetRange(&value), S_OK);
+        EXPECT_EQ(value, v);
+        EXPECT_EQ(control->GetRate(&value), S_OK);
+        EXPECT_EQ(value, 2.5);
+    }
+}
+
+TYPED_TEST(DetectorEntries, WithoutAWindowSetValuesAreKeptButThePagesFail) {
+    frametest::Hosted<TypeParam> host;  // never activated
+    typename TestFixture::Entries* control = host.control;
     kvo::base::AssertCapture asserts;
     EXPECT_EQ(control->SetRange(123.0), E_FAIL);
     EXPECT_EQ(control->SetRate(7.0), E_FAIL);
@@ -117,11 +171,45 @@
     EXPECT_EQ(missing.control->SetRate(3.0), E_FAIL);
     ASSERT_EQ(first.control->GetRate(&rate), S_OK);
     EXPECT_EQ(rate, 25.0);
-}
-
-TEST_F(DetectorProperty, EventEntriesAreNotOfferedAndTouchNothing) {
-    frametest::Hosted<CPropDetectorControl> host;
-    IDetectorProperty* control = host.control;
+
+    // Shared both ways: the spectral control sets it for the channels.
+    EXPECT_EQ(spectral.control->SetRate(12.5), E_FAIL);
+    for (auto* channel : {first.control, second.control}) {
+        ASSERT_EQ(channel->GetRate(&rate), S_OK);
+        EXPECT_EQ(rate, 12.5);
+    }
+    ASSERT_EQ(unbound.control->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, CCommonDetectorMethod::kDefaultRate);
+    ASSERT_EQ(missing.control->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 3.0);
+}
+
+// The range is the channel's own: binding to one device does not share it.
+TEST_F(DetectorProperty, BoundControlsKeepTheirOwnRanges) {
+    ASSERT_TRUE(module.addDevice(1));
+    frametest::Hosted<CPropDetectorControl> first, second;
+    frametest::Hosted<CPropPDAControl> spectral;
+    ASSERT_EQ(first.control->put_Device(1, 0, nullptr), S_OK);
+    ASSERT_EQ(second.control->put_Device(1, 1, nullptr), S_OK);
+    ASSERT_EQ(spectral.control->put_Device(1, 0, nullptr), S_OK);
+
+    // No windows here either: the values are kept, the pages fail.
+    kvo::base::AssertCapture asserts;
+    EXPECT_EQ(first.control->SetRange(111.0), E_FAIL);
+    EXPECT_EQ(second.control->SetRange(222.0), E_FAIL);
+    EXPECT_EQ(spectral.control->SetRange(333.0), E_FAIL);
+    double range = 0.0;
+    ASSERT_EQ(first.control->GetRange(&range), S_OK);
+    EXPECT_EQ(range, 111.0);
+    ASSERT_EQ(second.control->GetRange(&range), S_OK);
+    EXPECT_EQ(range, 222.0);
+    ASSERT_EQ(spectral.control->GetRange(&range), S_OK);
+    EXPECT_EQ(range, 333.0);
+}
+
+TYPED_TEST(DetectorEntries, EventEntriesAreNotOfferedAndTouchNothing) {
+    frametest::Hosted<TypeParam> host;
+    typename TestFixture::Entries* control = host.control;
     LONG events = 77, event = 1, pin = 2, output = 3;
     double value = 4.5;
     BSTR command = nullptr, param = nullptr;
@@ -162,6 +250,23 @@
     EXPECT_EQ(spectral.control->m_strDetectorName, CString(L"DAD-3"));
 }
 
+TYPED_TEST(DetectorEntries, ANewNameReplacesTheOldAndLeavesTheMethod) {
+    frametest::Hosted<TypeParam> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    typename TestFixture::Entries* control = host.control;
+    ASSERT_EQ(giveMethod(control, methodTree(40.0, 5.0).get()), S_OK);
+    const double range = host.control->m_pMethod->range();
+    const double rate = host.control->m_pMethod->rate();
+    for (const wchar_t* given : {L"UV-4", L"UV-5"}) {
+        CComBSTR name(given);
+        EXPECT_EQ(control->SetDetectorName(name), S_OK);
+        EXPECT_EQ(drive::text(::GetDlgItem(host.window(), 300)), std::wstring(L"Detector: ") + given);
+        EXPECT_EQ(host.control->m_strDetectorName, CString(given));
+    }
+    EXPECT_EQ(host.control->m_pMethod->range(), range);
+    EXPECT_EQ(host.control->m_pMethod->rate(), rate);
+}
+
 TEST_F(DetectorProperty, CaptionsOfOtherRolesStayAsGiven) {
     frametest::Hosted<CPropDetectorControl> detector;
     frametest::Hosted<CPropPDAControl> spectral;
